When an asset file is missing, the load error only repeats the requested path and the file that was tried. A misspelled or wrongly capitalised name therefore sends the developer off to browse the asset folder and compare names by eye.

If the folder of the missing asset holds a file with the right extension and a very similar name, the error should also suggest that asset, written as a path that can be loaded. Differences in ASCII letter case should not count. When no name is close, the message should stay exactly as it is today, and the load should still return null.

When `load` gets past the cache, it builds `file` from `root_`, the key and the extension, and asks `is_regular_file` about it. If the answer is no, it sets `error` to the requested path plus the file it tried, and returns null. That message is accurate, but it leaves the most useful question open: whether the asset is absent or merely spelled differently. At that point the code already knows the folder and the extension, so it can look.

Suppose the root is `assets` and the folder `prefabs` holds `excavator.json`. Loading `prefabs/excavtor` today gives `asset "prefabs/excavtor" not found (assets/prefabs/excavtor.json)`. The missing letter is easy to overlook, because both halves of the message repeat the same mistake. With the suggestion, the text continues with `, did you mean "prefabs/excavator"?`, and the developer can copy the right path straight out of it.

I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison of prefixes would be shorter to write, but it fails when the mistake is near the start of the name. `editDistance` needs only one row of the usual table, plus the diagonal value that is about to be overwritten, so it stays small and allocates a single vector per comparison.

Letter case deserves special treatment. On a case-sensitive file system, `prefabs/Excavator` fails although `excavator.json` exists, and this typically surfaces when a project moves from one platform to another. Folding ASCII letters before comparing gives that pair a distance of 0, so it always qualifies and beats any real misspelling. I fold only `A` to `Z` by hand, because the result should not depend on the locale, and bytes outside ASCII should be compared as they stand.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow a third of the requested name's length, rounded down. `excavtor` has 8 characters and tolerates 2 differences, while its distance to `excavator` is 1. `crane` has 5 characters and tolerates 1, so `crate` would be offered but `excavator` would not. A name of one or two characters tolerates 0, which leaves only differences in case. In code, `best` starts one above the limit and a candidate normally has to beat it.

The search covers only the folder that the request names. Walking everything below the root would also catch a misspelled folder, but its cost grows with the whole asset tree. Failures are not cached, so code that keeps retrying a missing asset pays for the search on every attempt. Listing one folder keeps that price modest, and a successful load never pays it, because the search sits inside the not-found branch.

Candidates must be regular files with the extension registered for the requested type. I strip the extension with `Assets::normalise` and check that putting it back gives the original file name. This rejects files of another extension and also works if a loader is registered with an empty extension. Two kinds of asset may share an extension, in which case the suggestion could be a file meant for the other kind. Finding that out would mean running a loader, which is too much work for a hint.

The order in which a directory iterator returns entries is unspecified, so two equally distant names could otherwise swap places between machines. On a tie I take the name that sorts first. The extra comparison is harmless before anything has been found, since `nearest` is still empty then and no name sorts before an empty string.

The hint must not turn an ordinary failure into an exception. The existing check uses an error code for that reason. In the search, a missing folder makes the iterator throw, and converting a file name with `string()` may also throw on some platforms when the name has no narrow form. Both arrive as `std::system_error`, because `filesystem_error` derives from it, so one handler around the loop covers them. Whatever was found before the failure is still a valid suggestion and is returned.

For callers, only the text in `error` changes, and only when a close name exists. The existing message stays whole at the front and the suggestion follows it, so anything that searches for "not found" still matches. The return value is null as before, and the suggested asset is never loaded in place of the requested one: a silent substitution would hide the mistake. The comment at the top describes what a failure reports, so it should mention the suggestion too.

A test can use a temporary folder and a trivial loader. It should pin down the `excavtor` case with its full suggested path, and a name at the top level of the root, where the suggestion has no folder part. It should also check that the message is unchanged when nothing is close, when the folder does not exist, and when the only similar file has another extension. Two candidates at the same distance should give the one that sorts first. The capitalisation case needs a case-sensitive file system, since elsewhere the load probably just succeeds.

@@ -1,16 +1,45 @@
 /*
  * Turns a type and a path into a shared asset. A load finds the loader registered for the type,
  * vets the path, looks in the cache and only then reads the disk. Failures return null with the
- * reason in `error`, and are not cached, so a later load tries again.
+ * reason in `error`, and are not cached, so a later load tries again. When the file is missing,
+ * the reason also suggests the asset in the same folder with the closest name, if one is close.
  */
 #include "engine/core/Assets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the distance table is enough: `diagonal` keeps the value just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Registering a type again replaces its loader but leaves assets already cached. The loader must
 // return that very type, because the typed load() casts the result without checking.
@@ -63,6 +92,40 @@
     }
 }
 
+namespace {
+
+// The asset in the folder of `key` whose name is closest to the one in `key`, as a path for
+// load(). Empty when no name is close enough to be a likely misspelling.
+std::string nearestAsset(const std::filesystem::path& root, const std::string& key,
+                         const std::string& extension) {
+    const auto slash = key.rfind('/');
+    const std::string folder = slash == key.npos ? "" : key.substr(0, slash + 1);
+    const std::string name = key.substr(folder.size());
+    std::string nearest;
+    // Up to a third of the name may differ.
+    std::size_t best = name.size() / 3 + 1;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            const std::string fileName = entry.path().filename().string();
+            const std::string candidate = Assets::normalise(fileName, extension);
+            std::error_code ec;
+            if (candidate + extension != fileName || !entry.is_regular_file(ec))
+                continue;
+            // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best || (distance == best && candidate < nearest)) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    } catch (const std::system_error&) {
+        // No such folder, or an unreadable one: the suggestion is only a hint, so do without.
+    }
+    return nearest.empty() ? nearest : folder + nearest;
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> Assets::load(std::type_index type, const std::string& path,
                                     std::string& error) {
     auto kind = kinds_.find(type);
@@ -85,6 +148,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = fmt::format("asset \"{}\" not found ({})", path, file.string());
+        const std::string nearest = nearestAsset(root_, key, kind->second.extension);
+        if (!nearest.empty())
+            error += fmt::format(", did you mean \"{}\"?", nearest);
         return nullptr;
     }
     std::shared_ptr<Asset> asset = loadFile(kind->second.loader, file, error);
